Simplify how the one-window socket is set up and passed around. Today the listening side and the asking side each look up the socket path, declare an address, fill it in, keep its length beside it and cast it for the system call. The descriptors also go back and forth between plain integers and `FileDescriptor`, so a reader must work out who closes what. The address should be prepared in one place for both sides, and the ownership of each socket should be plain from the types. Behaviour must stay exactly as it is, including which path lengths are accepted.

Both ends of the conversation begin with the same steps. `listen()` and `askRunning()` each call `RuntimeSocketPath(m_name)`, declare a `sockaddr_un`, call `SocketAddress` to fill it in, and keep the returned `socklen_t` in a local variable. Each then casts the address to `const sockaddr*` for its system call, which is `bind` in one and `connect` in the other. The only real difference before that call is that `listen()` also takes the lock.

The repetition matters because the pieces belong together. `SocketAddress` copies `path.size() + 1` bytes into `sun_path` without checking the size itself, and it relies on `RuntimeSocketPath` having refused a path that is too long. The check and the copy that needs it sit in two functions, and only the order of calls in `listen()` and `askRunning()` connects them. I want the check, the copy and the length to be in one function.

So I introduce a small struct, `RuntimeSocket`, that holds the path, the filled address and its length, with a member that gives the address as a `const sockaddr*`. `FindRuntimeSocket` returns it as an optional, which is empty in the same two cases as before: there is no private folder, or the path does not fit. The path stays in the struct because `listen()` needs it for `LockRuntimeName` and for the `Listener`, which removes the socket file when it is destroyed.

A tempting alternative is one helper that opens the socket and also binds or connects it. I decide against it, because the two ends diverge at exactly that point. `listen()` must hold the lock before it binds, while `askRunning()` has to accept `EINPROGRESS` and wait for `POLLOUT`. A helper covering both would need a mode argument or a callback, and it would hide the order of lock and bind. Sharing the preparation and leaving the system calls where they are is simpler.

The size test keeps its exact meaning. On Linux `sun_path` has 108 bytes. For a path of 107 characters, the present code compares 108 with 108, accepts the path and passes a length of `offsetof(sockaddr_un, sun_path)` plus 108. For 108 characters it compares 109 with 108 and returns nothing. The new function computes `size` once as the path's length plus one, uses it for the comparison, the copy and the address length, and gives the same result for both paths.

The present `SocketAddress` clears the structure with `memset`, although both callers already declare it with `{}`. The new member has the initialiser `{}`, which zeroes the family and the whole of `sun_path`, so the `memset` is not needed. `memcpy` stays, and with it the need for `<cstring>`. The terminating null is still copied explicitly as part of `size`.

The second half of the awkwardness is ownership. `NewSocket` returns an `int` that both callers wrap at once in a `store::FileDescriptor`. `listen()` then unwraps it with `fd.release()`, only for the `Listener` constructor to wrap it again in `m_fd`. The `int fd` parameter does not say that the constructor takes the descriptor over. `Caller` has the same kind of parameter. I let `NewSocket` return the owner, and both constructors take a `FileDescriptor` by value, so handing a socket over is a visible `std::move`.

Those constructors need one piece of care. Once the parameter has been moved into `m_fd`, it holds -1, because the move constructor of `FileDescriptor` exchanges the old value for -1. The notifier must therefore be built from `m_fd.get()` and not from the parameter. That is right only if `m_fd` is declared before `m_notifier`, since members are initialised in declaration order. The initialiser lists already name them in that order, so this probably holds in both classes, but I check the declarations before relying on it.

In `acceptCallers()`, the descriptor from `accept4` is a plain `int`, so the branch for a peer that is another user has to call `::close` by hand. With `caller` as a `FileDescriptor` inside the loop body, the refused socket closes at the end of that iteration, and the `else` branch goes away. When the peer is this user, the descriptor has been moved into the new `Caller`, so the local object holds -1 and its destructor closes nothing.

The error path there reads `errno` after the failed `accept4`, so nothing may disturb it in between. Constructing a `FileDescriptor` from -1 only stores the number, and `valid()` only compares it with zero. For example, if `accept4` returns -1 with `EAGAIN`, the present code sees `caller < 0`, skips `restAWhile()` and returns. The new code sees `!caller.valid()` and does the same. With `EMFILE`, both call `restAWhile()` before returning.

Functions that merely use a socket need no new signature. `PeerIsThisUser` and `WaitFor` borrow a descriptor and can go on receiving the result of `get()`. The private interface declared in the header stays as it is too, since `listen()` still returns a `bool` and `askRunning()` still returns an optional `QByteArray`. The shared code that calls these two, for claiming the window and for handing over a site, therefore needs no change.

Since this is meant to preserve behaviour, the existing tests of the single-instance class should pass untouched. The outcomes worth pinning down are that a second claim on the same settings path is refused while the first window lives, that its request is answered, and that a new claim succeeds after the first window has gone. Together they exercise the lock, `bind`, `connect` and both ownership transfers. A path at the length limit would also be a useful case, if a test can control the folder.

@@ -32,25 +32,32 @@
 
 constexpr int kAnswerWaitMs = 3000;
 
-// The socket file for `name` in the user's private folder, when there is one and the path fits a
+// The socket file of the one window, with the address that names it to the system.
+struct RuntimeSocket
+{
+    std::string path;
+    sockaddr_un address {};
+    socklen_t length = 0;
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The socket for `name` in the user's private folder, when there is one and the path fits a
 // socket address.
-std::optional<std::string> RuntimeSocketPath(const QString& name)
+std::optional<RuntimeSocket> FindRuntimeSocket(const QString& name)
 {
     const std::optional<std::string> folder = PrivateRuntimeFolder(true);
     if (!folder)
         return std::nullopt;
-    std::string path = *folder + "/" + name.toStdString();
-    if (path.size() + 1 > sizeof(sockaddr_un {}.sun_path))
-        return std::nullopt;
-    return path;
-}
-
-socklen_t SocketAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    RuntimeSocket found;
+    found.path = *folder + "/" + name.toStdString();
+    const std::size_t size = found.path.size() + 1; // with the terminating null
+    if (size > sizeof found.address.sun_path)
+        return std::nullopt;
+    found.address.sun_family = AF_UNIX;
+    std::memcpy(found.address.sun_path, found.path.c_str(), size);
+    found.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return found;
 }
 
 // Takes the lock that makes this process the one window, where the name is a file: then the socket
@@ -72,9 +79,9 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-int NewSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+store::FileDescriptor NewSocket()
+{
+    return store::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Waits until `fd` is ready for `events`, for as long as a running window may take to answer.
@@ -93,10 +100,10 @@
 class Caller : public QObject
 {
 public:
-    Caller(int fd, QObject& owner, std::function<QByteArray(const QByteArray&)> answer)
+    Caller(store::FileDescriptor fd, QObject& owner, std::function<QByteArray(const QByteArray&)> answer)
         : QObject(&owner)
-        , m_fd(fd)
-        , m_notifier(fd, QSocketNotifier::Read)
+        , m_fd(std::move(fd))
+        , m_notifier(m_fd.get(), QSocketNotifier::Read)
         , m_answer(std::move(answer))
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Caller::read);
@@ -136,9 +143,9 @@
 class SingleInstance::Listener
 {
 public:
-    Listener(int fd, SingleInstance& owner, std::string path, store::FileDescriptor lock)
-        : m_fd(fd)
-        , m_notifier(fd, QSocketNotifier::Read)
+    Listener(store::FileDescriptor fd, SingleInstance& owner, std::string path, store::FileDescriptor lock)
+        : m_fd(std::move(fd))
+        , m_notifier(m_fd.get(), QSocketNotifier::Read)
         , m_owner(owner)
         , m_path(std::move(path))
         , m_lock(std::move(lock))
@@ -158,16 +165,15 @@
     void acceptCallers()
     {
         for (;;) {
-            const int caller = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (caller < 0) {
+            store::FileDescriptor caller(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!caller.valid()) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
                     restAWhile();
                 return;
             }
-            if (PeerIsThisUser(caller))
-                new Caller(caller, m_owner, [this](const QByteArray& request) { return m_owner.answer(request); });
-            else
-                ::close(caller);
+            if (PeerIsThisUser(caller.get()))
+                new Caller(std::move(caller), m_owner,
+                    [this](const QByteArray& request) { return m_owner.answer(request); });
         }
     }
 
@@ -193,33 +199,29 @@
 
 bool SingleInstance::listen()
 {
-    const std::optional<std::string> path = RuntimeSocketPath(m_name);
-    if (!path)
+    const std::optional<RuntimeSocket> socket = FindRuntimeSocket(m_name);
+    if (!socket)
         return true; // no name of the user's own: this window stands alone
-    store::FileDescriptor lock = LockRuntimeName(*path);
+    store::FileDescriptor lock = LockRuntimeName(socket->path);
     if (!lock.valid())
         return false;
-    sockaddr_un address {};
-    const socklen_t length = SocketAddress(*path, address);
-    store::FileDescriptor fd(NewSocket());
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0
+    store::FileDescriptor fd = NewSocket();
+    if (!fd.valid() || ::bind(fd.get(), socket->generic(), socket->length) != 0
         || ::listen(fd.get(), SOMAXCONN) != 0)
         return false;
-    m_listener.reset(new Listener(fd.release(), *this, *path, std::move(lock)));
+    m_listener.reset(new Listener(std::move(fd), *this, socket->path, std::move(lock)));
     return true;
 }
 
 std::optional<QByteArray> SingleInstance::askRunning(const QByteArray& request)
 {
-    const std::optional<std::string> path = RuntimeSocketPath(m_name);
-    if (!path)
+    const std::optional<RuntimeSocket> socket = FindRuntimeSocket(m_name);
+    if (!socket)
         return std::nullopt; // no name of the user's own: no running window can be found
-    sockaddr_un address {};
-    const socklen_t length = SocketAddress(*path, address);
-    store::FileDescriptor fd(NewSocket());
+    store::FileDescriptor fd = NewSocket();
     if (!fd.valid())
         return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0
+    if (::connect(fd.get(), socket->generic(), socket->length) != 0
         && !(errno == EINPROGRESS && WaitFor(fd.get(), POLLOUT)))
         return std::nullopt;
     // A name taken by another user is no window of ours.
